The print window tests mostly follow the user straight through. They do not cover what happens when someone changes their mind: correcting a refused mail range and pressing OK again, leaving the details or the printer properties without OK, declining the print confirmation, dismissing the mail filter, or opening that filter again to widen it. A mistake there could print the wrong mails or silently keep settings the user discarded. We want tests for these cases that pin down what is kept, what is discarded and which window stays open. Existing checks must keep their strength.

The print windows hand their work back in several ways: the settings window writes a print-mail list, the details window changes the detail values, the properties window produces a printer choice, and the mail selection appends mail numbers. The tests here prove most of that for a user who goes straight ahead. What I miss are the steps back, where the correct result is often that nothing changes. Such a result is easy to break unnoticed, because nothing fails visibly when a discarded value survives.

The first gap is the refused mail range. A refusal is only half of the interaction, since the window stays open so that the user can correct the text. I want one run in which the first OK is refused and the second OK is accepted, because that shows whether the first attempt leaves anything behind in the print-mail list.

For the example values I use the document's five mails. Typing "4-6" names a mail past the end, so the first OK must show ERR_MAIL_NUMBER once and leave the list empty. Typing "4-5" afterwards ends the run with wxID_OK, and the list must be exactly 4 and 5. The upper bound 5 is deliberate: it is the last valid mail, so the pair of ranges fixes the boundary from both sides. AppendMailRange promises to leave its list unchanged on an error, and this test checks that promise through the window.

The accepted run needs a print mode that the printer offers, so the test sets the document's composition to 1. I also check that the number of messages is still one after the second OK. Otherwise an accepted range that also raised an error box would go unnoticed.

The second gap is the details window and the confirmation, which both open from the settings window. For the details, the test takes a copy of the model's detail values, chooses the second entry of 1084 in the details window, leaves it without OK and compares. Comparing with the copy is better than naming seven numbers, because the claim is that nothing changed, whatever the initial values are.

For the confirmation, the interesting outcome is that the settings window stays open and shows no message. PrintSetModel has a separate OkStep::Stay beside Refuse, so declining is meant to be a silent return and not an error. After the decline I press OK again and confirm this time. The run must then end with wxID_OK, which proves that the decline did not leave the window unable to finish.

To leave a window I call EndModal with wxID_CANCEL from the script instead of clicking a cancel button. These tests are about what the opener does with any result other than OK, and they should not also depend on the layout of each template. The confirming step still goes through the real OK button.

The third gap is the properties window. The present test there builds two printer records with a loop over std::copy, and a second test would need the same records. I do not want to repeat that loop. The doc_test namespace already has TargetPrinter, which value-initialises a record and copies the name and the driver into it, so two calls at file level produce the same entries: "Front Desk" and "Back Office", each with its name as its driver name.

With those shared records, the existing refusal test only changes the array it passes to the dialog; its choices, limits and checks stay as they are. The new test opens on "Back Office" with a limit of 4, picks the first printer and the fifth limit entry, and leaves without OK. The result must still name "Back Office" for printer and driver, with unit 0 and limit 4. GetResult is documented to hold the caller's values until OK, and this is the check that holds it to that.

The last gap is the mail filter. The present filter test ticks values with a loop that calls Check and then sends the checklist event by hand, because Check sends no event. Three scripts need that now, so I move it into the MailWindows fixture, together with a stand-in for a user who leaves only Osaka ticked. The sequence is unchanged: item 0 goes off, which clears every value, and then item 2 goes on. The existing assertions before and after that step remain in place.

Opening the filter again on the same column is where the state of the earlier filter matters. Osaka must still be ticked and its neighbours, items 1 and 3, must not be. I do not assert the state of item 0 at that moment, because how the entry for every value is drawn in a partly ticked list is a separate question. Ticking item 0 then has to bring the list from 2 rows back to 5, all of them flagged, since each filter starts again from the whole table.

Dismissing the filter is the opposite case. The script ticks every value but returns false, which SetFilterRun defines as not confirmed. The list must stay at the two Osaka rows, the header of column 4 must still show the filtered glyph, and OK must append mails 2 and 5. Checking the appended numbers matters more than checking the row count, because those numbers decide what is printed. If the dismissed ticks were applied after all, all five mails would come out instead.

I considered driving the filter through a real modal run with OnNextModal. The filter script is already the way these tests replace the user, and it makes the confirmed and the dismissed answer explicit, so I keep it. The part that shows the filter window and turns its result into true or false is therefore still outside these cases.

None of this asks for a change in the windows themselves. The expectations follow from the documented behaviour of the models and from values the tests here already rely on, so I expect them to hold with the program as it stands. If one fails, the first place to check is probably the dialog code that interprets a modal result other than wxID_OK.

@@ -52,6 +52,12 @@
 // The printer used by the settings tests. Its first and third fields appear in controls 1058 and
 // 1063, and its fourth field becomes the attribute's driver name.
 const PRINTERINFO kOfficePrinter = {u"Office Printer", 0, u"IP_10.0.0.9", u"Office Laser"};
+
+// The target printers used by the properties tests, each with its name as its driver name.
+const PRINTER_INFO_MINIMUM kTargetPrinters[2] = {
+    doc_test::TargetPrinter(u"Front Desk", u"Front Desk"),
+    doc_test::TargetPrinter(u"Back Office", u"Back Office"),
+};
 
 wxString Label(wxWindow& window, int id) {
     wxWindow* control = window.FindWindow(id);
@@ -144,6 +150,28 @@
         // The typed range is kept so that the user can correct it.
         EXPECT_EQ(Text(dialog, 1136), c.range);
     }
+}
+
+// A range refused once and then corrected: the second OK closes the window,
+// and the print mails hold the corrected range alone.
+TEST_F(PrintWindows, ACorrectedRangeIsTakenAfterItsRefusal) {
+    m_document.composition = 1;
+    CPrintSetDialog dialog(nullptr, Services(), kOfficePrinter);
+    const int result = RunModal(dialog, [&] {
+        SetCheck(dialog, 1150, true);
+        // The document has five mails, so this range ends one past the last.
+        Type(dialog, 1136, "4-6");
+        Click(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(m_messages.shown, (std::vector<Shown>{{0, dialogs::ERR_MAIL_NUMBER}}));
+        EXPECT_TRUE(m_document.mails.empty());
+        Type(dialog, 1136, "4-5");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The accepted OK added no message to the one of the refusal.
+    EXPECT_EQ(m_messages.shown.size(), 1U);
+    EXPECT_EQ(m_document.mails, (std::vector<int>{4, 5}));
 }
 
 // An OK that filled the print-mail list and was refused later, then a
@@ -377,6 +405,34 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+// Windows the user backs out of: details left without OK change nothing, and
+// a declined confirmation returns to the settings, where OK asks again.
+TEST_F(PrintWindows, BackingOutOfDetailsAndConfirmationReturnsToTheSettings) {
+    m_document.composition = 1;
+    CPrintSetDialog dialog(nullptr, Services(), kOfficePrinter);
+    const dialogs::PrintDetails before = dialog.Model().GetDetails();
+    const int result = RunModal(dialog, [&] {
+        OnNextModal<CDetailDialog>([](CDetailDialog& details) {
+            windowtest::Choose(details, 1084, 1);
+            details.EndModal(wxID_CANCEL);
+        });
+        Click(dialog, 1077);
+        EXPECT_EQ(dialog.Model().GetDetails(), before);
+
+        SetCheck(dialog, 1129, true);
+        OnNextModal<ConfirmPrintMailDialog>(
+            [](ConfirmPrintMailDialog& confirmation) { confirmation.EndModal(wxID_CANCEL); });
+        Click(dialog, wxID_OK);
+        // Declining is no error: the window stays open and no message is shown.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(m_messages.shown.empty());
+        OnNextModal<ConfirmPrintMailDialog>(
+            [](ConfirmPrintMailDialog& confirmation) { Click(confirmation, wxID_OK); });
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
 // The address-area window the caller supplies: opened over the disabled
 // settings window; when closed it enables them again and, having built an
 // address list, runs the mail selection.
@@ -458,15 +514,7 @@
 // Entry i of the limit choice stands for i + 1 sheets: the preset 4 shows at index 3, and index 2
 // returns 3. Index 1, two sheets, is below the 3 passed in and is refused.
 TEST_F(PrintWindows, PropertiesRefuseASheetLimitBelowTheDocuments) {
-    PRINTER_INFO_MINIMUM printers[2] = {};
-    const std::u16string names[2] = {u"Front Desk", u"Back Office"};
-    for (int i = 0; i < 2; ++i) {
-        // Name and driver are copied into zero-initialised fields, so both end where the copied
-        // text ends.
-        std::copy(names[i].begin(), names[i].end(), printers[i].printerName);
-        std::copy(names[i].begin(), names[i].end(), printers[i].driverName);
-    }
-    CPropertiesDialog dialog(nullptr, printers, 2, {u"Back Office", u"Back Office", 0, 4}, 3,
+    CPropertiesDialog dialog(nullptr, kTargetPrinters, 2, {u"Back Office", u"Back Office", 0, 4}, 3,
                              m_messages);
     auto* printerChoice = dynamic_cast<wxChoice*>(dialog.FindWindow(1058));
     auto* limit = dynamic_cast<wxChoice*>(dialog.FindWindow(1107));
@@ -499,8 +547,41 @@
     EXPECT_EQ(dialog.Model().GetPrinterIndex(), 0);
 }
 
+// Choices left without OK: the result still holds what the caller passed in.
+TEST_F(PrintWindows, PropertiesLeftWithoutOkKeepTheCallersChoice) {
+    CPropertiesDialog dialog(nullptr, kTargetPrinters, 2, {u"Back Office", u"Back Office", 0, 4}, 3,
+                             m_messages);
+    const int result = RunModal(dialog, [&] {
+        windowtest::Choose(dialog, 1058, 0);
+        windowtest::Choose(dialog, 1107, 4);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.Model().GetResult().printerName, u"Back Office");
+    EXPECT_EQ(dialog.Model().GetResult().driverName, u"Back Office");
+    EXPECT_EQ(dialog.Model().GetResult().unit, 0);
+    EXPECT_EQ(dialog.Model().GetResult().maxEnclosureSheets, 4);
+}
+
 class MailWindows : public windowtest::WindowTest {
 protected:
+    // Ticks or unticks an item of the filter's value list. Check sends no event, so the checklist
+    // event is sent by hand for the dialog to react to.
+    static void TickValue(PrintMailFilterDialog& filter, unsigned int item, bool on) {
+        auto& values = dynamic_cast<wxCheckListBox&>(*filter.FindWindow(1213));
+        values.Check(item, on);
+        wxCommandEvent event(wxEVT_CHECKLISTBOX, 1213);
+        event.SetEventObject(&values);
+        event.SetInt(static_cast<int>(item));
+        values.ProcessWindowEvent(event);
+    }
+    // The user who leaves only Osaka ticked in the filter on column 4 and confirms: unticking
+    // item 0 clears every value, then Osaka, item 2, is ticked.
+    static bool TickOnlyOsaka(PrintMailFilterDialog& filter) {
+        TickValue(filter, 0, false);
+        TickValue(filter, 2, true);
+        return true;
+    }
     // Sends the header-click event straight to the list. The flag column switches every flag at
     // once; the other columns tested here open the filter.
     static void ClickColumn(SelectPrintMailDialog& dialog, int column) {
@@ -626,15 +707,7 @@
         EXPECT_EQ(values->GetString(0), langres::WxString(dialogs::IDS_ALL_VALUES));
         EXPECT_EQ(values->GetString(2), "Osaka");
         // Untick every value through item 0, then tick Osaka.
-        for (const auto& [item, on] : {std::pair{0U, false}, std::pair{2U, true}}) {
-            // Check sends no event, so the checklist event is sent by hand for the dialog to react
-            // to: unticking item 0 clears every value, then Osaka is ticked.
-            values->Check(item, on);
-            wxCommandEvent event(wxEVT_CHECKLISTBOX, 1213);
-            event.SetEventObject(values);
-            event.SetInt(static_cast<int>(item));
-            values->ProcessWindowEvent(event);
-        }
+        TickOnlyOsaka(filter);
         // Item 3 being off shows that unticking item 0 cleared the other values.
         EXPECT_FALSE(values->IsChecked(3));
         // A search narrows the list after its quiet time.
@@ -652,6 +725,49 @@
     EXPECT_EQ(list.GetItemText(0, 3), "Baba");
     EXPECT_EQ(list.GetItemText(1, 3), "Endo");
     EXPECT_EQ(dialog.Model().GetHeaderGlyph(4), dialogs::MailSelectionModel::Glyph::Filtered);
+}
+
+// The filter opened again on its column has its values ticked, and ticking
+// every value brings all the rows back.
+TEST_F(MailWindows, AFilterOpenedAgainShowsItsValuesAndCanBeWidened) {
+    std::vector<int> mails;
+    SelectPrintMailDialog dialog(nullptr, m_addresses, mails, m_messages);
+    dialog.SetFilterRun(TickOnlyOsaka);
+    ClickColumn(dialog, 4);
+    ASSERT_EQ(dialog.ListCtrl().GetItemCount(), 2);
+    dialog.SetFilterRun([](PrintMailFilterDialog& filter) {
+        auto& values = dynamic_cast<wxCheckListBox&>(*filter.FindWindow(1213));
+        EXPECT_FALSE(values.IsChecked(1));
+        EXPECT_TRUE(values.IsChecked(2));
+        EXPECT_FALSE(values.IsChecked(3));
+        TickValue(filter, 0, true);
+        return true;
+    });
+    ClickColumn(dialog, 4);
+    EXPECT_EQ(dialog.ListCtrl().GetItemCount(), 5);
+    EXPECT_EQ(dialog.Model().GetFlaggedCount(), 5);
+}
+
+// A filter window left without OK drops its ticks: the earlier filter stays,
+// and OK takes the mails of its rows.
+TEST_F(MailWindows, ADismissedFilterKeepsTheEarlierOne) {
+    std::vector<int> mails;
+    SelectPrintMailDialog dialog(nullptr, m_addresses, mails, m_messages);
+    const int result = RunModal(dialog, [&] {
+        dialog.SetFilterRun(TickOnlyOsaka);
+        ClickColumn(dialog, 4);
+        dialog.SetFilterRun([](PrintMailFilterDialog& filter) {
+            TickValue(filter, 0, true);
+            return false;
+        });
+        ClickColumn(dialog, 4);
+        EXPECT_EQ(dialog.ListCtrl().GetItemCount(), 2);
+        EXPECT_EQ(dialog.Model().GetHeaderGlyph(4), dialogs::MailSelectionModel::Glyph::Filtered);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // Baba and Endo, the two Osaka rows, are mails 2 and 5.
+    EXPECT_EQ(mails, (std::vector<int>{2, 5}));
 }
 
 // Each step of the selection's work runs under the busy cursor it was
